In rxvt, Shift with Insert, Delete, Home, End or Page Up/Down sends `ESC [ n $`, which the input parser does not recognise. The key is lost, and a letter typed right after it can vanish too. Such a sequence should give the Shift code of the numbered key as soon as the `$` arrives, and the Alt code when another Escape precedes it. Any byte after the `$` is then separate input.

In `decode_csi`, once the parameter bytes are read, the second loop skips everything that `intermediate_byte` accepts. The character `$` is 0x24, so it falls in that class, and the parser expects a final byte after it. rxvt's Shift form has none, because the `$` is itself the end of the key. For `ESC [ 3 $` the index therefore reaches `s.size()`, and the result is `need_more()` until the escape wait runs out, then `nothing(s.size())`. Shift+Delete types nothing. If an `x` arrives before the wait ends, it is read as `final` of the same sequence, so it is no longer input of its own.

The check has to sit before the intermediate loop, since after it the `$` has already been passed over. I want a small helper that accepts only `ESC [`, at least one decimal digit and then `$`, and returns the same key's string ending in `~`. That string can go to `modified_key` with modifier 2, xterm's parameter for Shift, so the key and its Shift code come from the existing entries. Listing each `$` string as a key of its own would be an alternative, but a plain entry has nowhere to record Shift, and function keys have separate Shift codes. The two strings have equal length, so the base's size is also the number of bytes to consume.

Deciding at the `$` instead of waiting for the timeout makes the key immediate and leaves the next byte alone. The price is that a sequence such as `ESC [ 3 $ p`, read as one unit today, becomes Delete followed by `p`. I accept that: as far as I know, terminals' mode reports have a `?` or a `;` among their parameters, and the helper refuses both. A number that matches no known key falls through to the present loop, so it is treated as it is now.

Escape before a key sequence means Alt, and that path needs attention too. The lookup for `named` compares the exact bytes, so it would miss the `$` string, and `alt_of` would receive no named key. For Delete that would return the plain code and lose Alt. When the exact lookup finds nothing, I ask `modified_key` for the unshifted string with modifier 3, which is Alt. The exact lookup stays first, so an entry that holds the `$` string itself still decides.

With this, `ESC [ 3 $` gives 21248, the Delete code, at its fourth byte, because Shift with an editing key is that key on the PC. `ESC [ 3 $ x` gives 21248 and then `x`, and `ESC ESC [ 3 $` gives the Alt code of Delete, consuming five bytes. A test should pin those three, `ESC [ 2 3 $` as Shift+F11, and a report like `ESC [ ? 1 ; 2 $ y` still producing no event. Feeding the same bytes one at a time should give the same events.

@@ -92,6 +92,17 @@
     return code;
 }
 
+// rxvt's Shift form of a numbered key, "CSI n $", at the start of `s`: the
+// string of the same key without Shift, "CSI n ~", which is just as long. The
+// '$' ends the key, though in other sequences it is an intermediate byte.
+std::optional<std::string> without_rxvt_shift(std::string_view s) {
+    if (!s.starts_with("\x1b[")) return std::nullopt;
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == 2 || i == s.size() || s[i] != '$') return std::nullopt;
+    return std::string(s.substr(0, i)) + '~';
+}
+
 // A number of parameter digits, held to a bound while it is read.
 std::optional<int> small_number(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -279,6 +290,13 @@
         const auto named = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return e.bytes == s.substr(1, inner.length);
         });
+        if (named == entries_.end()) {
+            // rxvt's Shift form is no entry of its own: Alt goes with the
+            // key it stands for.
+            if (const auto base = without_rxvt_shift(s.substr(1, inner.length))) {
+                if (const auto code = modified_key(*base, 3)) return key(*code, inner.length + 1);
+            }
+        }
         return key(alt_of(inner.key, named != entries_.end() ? named->key : std::nullopt), inner.length + 1);
     }
     default:
@@ -319,6 +337,11 @@
     std::size_t i = 2;
     while (i < s.size() && parameter_byte(byte_at(s, i))) ++i;
     const std::size_t parameters_end = i;
+    // rxvt's Shift form "CSI n $" is complete at its '$': waiting for a final
+    // byte would lose the key and take the next one with it.
+    if (const auto base = without_rxvt_shift(s)) {
+        if (const auto code = modified_key(*base, 2)) return key(*code, base->size());
+    }
     while (i < s.size() && intermediate_byte(byte_at(s, i))) ++i;
     if (i == s.size()) return ran_out ? nothing(s.size()) : need_more();
     const unsigned final = byte_at(s, i);
